Cancelling a coroutine that waits for a semaphore permit is documented to withdraw its request, but these tests have no case for a caller's own cancellation. Cover it, checking that the wait ends with an error and the permit released afterwards becomes free. A request left queued would swallow a permit.

The header promises that cancelling a coroutine waiting in acquire withdraws the request, and that the co_await then throws operation_aborted. The nearest existing case, AcquireForTimesOutWithoutTakingAPermit, is about a time limit. There the timer in park_for withdraws the waiter. A caller's cancellation takes another route: it arrives through the cancellation slot, where make_waiter installs CancelWaiter. If that installation broke, a time-out could still work while a cancelled acquire stayed in the queue.

I want the cancellation to come from outside the semaphore, so I give the spawned acquire a slot from an asio::cancellation_signal. Wrapping the call in with_timeout would also cancel it, but that mixes in a timer and its race. Everything runs on one strand, and settle lets the waiter reach the queue before the signal is emitted. Spawning semaphore.acquire() directly with a completion handler keeps the case short, because the handler receives the exception without a try block. The new code needs the two Asio cancellation headers and the standard exception header.

The semaphore has one permit, and the test holds it throughout the wait. Before the signal, aborted must be false, which shows that the request has not already failed by itself. After cancellation_type::terminal is emitted and the strand settles, aborted must be true. No permit has been released by then, so a grant cannot be what ended the wait.

The last check reads available() immediately after held is overwritten, with no settle in between. With the waiter withdrawn, the permit has nobody to go to and the count is 1. If the request were still queued, the release would hand the permit straight to it and the count would be 0. Settling first could hide that fault, since an unwanted grant might be destroyed and returned in the meantime. The handler only checks that an exception arrived. It does not compare the error code, so the exact operation_aborted value stays unpinned here.

@@ -7,10 +7,13 @@
  */
 #include "async_test_util.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,27 @@
         co_await core::testing::settle();
         EXPECT_THAT(log, ElementsAre("A", "B", "C"));
         EXPECT_TRUE(mutex.try_lock());
+    });
+}
+
+TEST_F(SemaphoreTest, CancelledWaiterLeavesTheQueue)
+{
+    run_on_strand([]() -> asio::awaitable<void> {
+        auto strand = co_await asio::this_coro::executor;
+        core::Semaphore semaphore(1);
+        asio::cancellation_signal cancel;
+        bool aborted = false;
+        auto held = co_await semaphore.acquire();
+        auto on_end = [&](std::exception_ptr error, core::Semaphore::Permit) { aborted = error != nullptr; };
+        asio::co_spawn(strand, semaphore.acquire(), asio::bind_cancellation_slot(cancel.slot(), on_end));
+        co_await core::testing::settle();
+        EXPECT_FALSE(aborted);
+        cancel.emit(asio::cancellation_type::terminal);
+        co_await core::testing::settle();
+        EXPECT_TRUE(aborted);
+        // Read without settling: a request still queued would take the permit and leave 0 here.
+        held = {};
+        EXPECT_EQ(semaphore.available(), 1U);
     });
 }
 
